The date tests list the moments outside the years 1 to 9999 twice, once for formatting and once for the calendar range, and the two lists have drifted apart. The moment one second past either end is never formatted, while 6.7e16, 1e300, -1e20 and positive infinity are not checked for range membership or clamping. The millisecond pattern and the texts of the two ends are also repeated. Each out-of-range moment should be stated once and checked for membership, clamping and formatting alike. All present checks must stay, and failures must still name the moment.

The formatting test and the calendar range test both ask what happens to a moment outside the years 1 to 9999, and each carries its own table for it. The formatting table pairs a number of seconds with a text. The range table pairs a number of seconds with a flag and a clamped value. Both define a local `inf`, both spell out the NaN expression, and both contain 1e20, negative infinity and NaN.

The cost is more than repeated typing, because the tables no longer agree. The formatting table has 6.7e16, 1e300, -1e20 and positive infinity, and the range table has none of these. The range table has `Date::kEarliestSeconds - 1` and `Date::kLatestSeconds + 1`, and the formatting table has neither. These two are the tightest out-of-range values in the tests, so a formatter that held back only absurdly large numbers could still pass today. Somebody who adds a new awkward value has to remember both tables.

The `Date` header ties the three behaviours together. `isInCalendarRange()` is false outside the range, and never true for NaN or an infinity. `clampedToCalendarRange()` gives the nearest moment inside, with the earliest for NaN, and `format()` writes an outside moment as that nearest one. So one row with the input, the nearest moment and its UTC text describes an outside value completely. I put such rows in one table, `kOutsideCases`, in the anonymous namespace, and both tests loop over it.

The new table is the union of the outside rows in the two present ones, so it loses no input. It has nine rows: four that go to the earliest moment and five that go to the latest. The expected texts stay literal strings, held in `kEarliestText` and `kLatestText`. I do not want to compute the expected text by formatting the clamped date, because then an error in the formatter would appear on both sides of the comparison and go unnoticed. The same applies to the nearest value, which is written in the row and not taken from the clamping function.

Take `Date::kLatestSeconds + 1`, which is 253402300800.999. Under the present lines the range test expects it to be out of range and to clamp to 253402300799.999, but no line checks its text. Under the new lines it still has those two checks, and the formatting test also expects "9999-12-31 23:59:59.999" with the zone at UTC0. At the other end, `Date::kEarliestSeconds - 1` is -62135596801, and it gains the expectation "0001-01-01 00:00:00.000".

The value 1e300 shows the opposite direction. At present it is formatted and expected to give the latest text, while nothing asks whether it counts as in range or what it clamps to. With the shared row it must also be out of range and clamp to `Date::kLatestSeconds`. All the added expectations follow from what the header promises, so they should hold with `Date` as it stands. Nothing in the class has to change.

Moments inside the range stay in the tests that need them, because the two tests want different ones. The formatting test keeps its rounding and carry rows, such as -0.25, and the exact ends of the range, where the text constants replace two literals. The range test needs just zero and the two ends. For these the clamped value equals the input, so the flag and the third column say nothing new. A loop over three doubles is enough, with `EXPECT_TRUE` for membership and an equality check that clamping leaves the value alone. I write the zero as 0.0 so that the braced list deduces to doubles, and I include `<initializer_list>` because the loop relies on it.

The pattern with milliseconds is written out in the time zone test and in the formatting test, and the second loop would add a third copy. I move it into a small function, `fullText`, which takes a `Date` and returns the formatted string. I considered a helper that does the comparison as well, but then a failure would point at a line inside the helper and not at the test that failed. With a function that only returns a string, the `EXPECT_EQ` lines stay in the test bodies and still print the zone or the seconds.

The time zone test needs some care, because its point is that `format()` notices a new TZ value by itself. `fullText` therefore calls `format()` and not `formatInLoadedZone()`, and it neither calls `refreshTimeZone()` nor touches the environment. The loop still sets the zone on the same `zone` object before each comparison. I also leave the CST-8 check after the formatting loops with its own shorter pattern, since its text has no milliseconds and it is about a different zone.

There are two technical points with the shared table. The NaN row is safe because the tests never compare the input with itself. They compare the clamped result with the earliest moment, and that is an ordinary number. The table is also built from constants and pointers to constant arrays, so it does not depend on the order in which other objects are initialised. The texts in it are valid for UTC, and the formatting test sets UTC0 before it reads them. The comment on the row type says so, for anyone who reuses the table later.

What the tests should pin down afterwards is that membership, clamping and formatting agree for each outside moment, whichever end it lies beyond. In the range test I use separate loops for inside and outside moments, so a failure shows at once which side of the boundary is wrong. Each expectation still streams the seconds, so a failing row can be identified from the message. A new out-of-range value then takes one row, and all three behaviours are checked for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,37 @@
   std::optional<std::string> saved_;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two ends of the calendar range as fullText() gives them in UTC.
+const char kEarliestText[] = "0001-01-01 00:00:00.000";
+const char kLatestText[] = "9999-12-31 23:59:59.999";
+
+// A moment outside the years 1 to 9999, the nearest one inside them, and the
+// text of that one in UTC.
+struct OutsideCase {
+  double seconds;
+  double nearest;
+  const char* text;
+};
+
+const OutsideCase kOutsideCases[] = {
+    {Date::kEarliestSeconds - 1, Date::kEarliestSeconds, kEarliestText},
+    {-1e20, Date::kEarliestSeconds, kEarliestText},
+    {-kInfinity, Date::kEarliestSeconds, kEarliestText},
+    {std::numeric_limits<double>::quiet_NaN(), Date::kEarliestSeconds, kEarliestText},
+    {Date::kLatestSeconds + 1, Date::kLatestSeconds, kLatestText},
+    {6.7e16, Date::kLatestSeconds, kLatestText},
+    {1e20, Date::kLatestSeconds, kLatestText},
+    {1e300, Date::kLatestSeconds, kLatestText},
+    {kInfinity, Date::kLatestSeconds, kLatestText},
+};
+
+// The moment in the current time zone, down to the millisecond.
+std::string fullText(const Date& moment) {
+  return moment.format("yyyy-MM-dd HH:mm:ss.SSS");
+}
+
 }  // namespace
 
 // A change of zone while the process runs (travel, new rules) shows in the
@@ -50,7 +82,7 @@
   };
   for (const auto& c : cases) {
     zone.set(c.zone);
-    EXPECT_EQ(moment.format("yyyy-MM-dd HH:mm:ss.SSS"), c.text) << c.zone;
+    EXPECT_EQ(fullText(moment), c.text) << c.zone;
   }
 }
 
@@ -61,7 +93,6 @@
 TEST(DateTest, FormatHoldsAnyMomentToTheCalendarAndRoundsMilliseconds) {
   TimeZone zone;
   zone.set("UTC0");
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double seconds;
     const char* text;
@@ -70,18 +101,14 @@
       {1797235200.9996, "2026-12-14 08:00:01.000"},
       {-0.0004, "1970-01-01 00:00:00.000"},
       {-0.25, "1969-12-31 23:59:59.750"},
-      {Date::kEarliestSeconds, "0001-01-01 00:00:00.000"},
-      {Date::kLatestSeconds, "9999-12-31 23:59:59.999"},
-      {6.7e16, "9999-12-31 23:59:59.999"},
-      {1e20, "9999-12-31 23:59:59.999"},
-      {1e300, "9999-12-31 23:59:59.999"},
-      {inf, "9999-12-31 23:59:59.999"},
-      {-1e20, "0001-01-01 00:00:00.000"},
-      {-inf, "0001-01-01 00:00:00.000"},
-      {std::numeric_limits<double>::quiet_NaN(), "0001-01-01 00:00:00.000"},
+      {Date::kEarliestSeconds, kEarliestText},
+      {Date::kLatestSeconds, kLatestText},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Date(c.seconds).format("yyyy-MM-dd HH:mm:ss.SSS"), c.text) << c.seconds;
+    EXPECT_EQ(fullText(Date(c.seconds)), c.text) << c.seconds;
+  }
+  for (const auto& c : kOutsideCases) {
+    EXPECT_EQ(fullText(Date(c.seconds)), c.text) << c.seconds;
   }
   // A zone east of UTC takes the latest moment into the year 10000, which
   // still formats in full.
@@ -90,23 +117,14 @@
 }
 
 TEST(DateTest, CalendarRangeIsTheYearsOneTo9999) {
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double seconds;
-    bool inRange;
-    double clamped;
-  } cases[] = {
-      {0, true, 0},
-      {Date::kEarliestSeconds, true, Date::kEarliestSeconds},
-      {Date::kLatestSeconds, true, Date::kLatestSeconds},
-      {Date::kEarliestSeconds - 1, false, Date::kEarliestSeconds},
-      {Date::kLatestSeconds + 1, false, Date::kLatestSeconds},
-      {1e20, false, Date::kLatestSeconds},
-      {-inf, false, Date::kEarliestSeconds},
-      {std::numeric_limits<double>::quiet_NaN(), false, Date::kEarliestSeconds},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Date(c.seconds).isInCalendarRange(), c.inRange) << c.seconds;
-    EXPECT_EQ(Date(c.seconds).clampedToCalendarRange().timeIntervalSince1970(), c.clamped) << c.seconds;
+  for (double seconds : {0.0, Date::kEarliestSeconds, Date::kLatestSeconds}) {
+    const Date inside(seconds);
+    EXPECT_TRUE(inside.isInCalendarRange()) << seconds;
+    EXPECT_EQ(inside.clampedToCalendarRange().timeIntervalSince1970(), seconds) << seconds;
+  }
+  for (const auto& c : kOutsideCases) {
+    const Date outside(c.seconds);
+    EXPECT_FALSE(outside.isInCalendarRange()) << c.seconds;
+    EXPECT_EQ(outside.clampedToCalendarRange().timeIntervalSince1970(), c.nearest) << c.seconds;
   }
 }
